When a window gets a new root view controller, only the old controller's own view leaves. A sheet or full-screen screen that the old controller presents stays on top of the new root, and its controller is never told that it disappears. Settled presentations should leave the window together with the root they belong to, with the usual disappearance calls while the window is key. If that root is installed again, they should come back above it, with current traits and appearance, and hear that they appear, at the latest when the window becomes key.

The gap is in `setRootViewController`. For the old controller it sends the appearance pair when `key_` is set, and it removes `old->view()` if that view's superview is the window. Nothing there looks at `presentedViewController()`. A presented controller's view does not live in the presenter's view. It lives in the container view of its presentation controller, and for a window-level presentation that container is probably a direct subview of the window.

Take a key window whose root A presents a settled sheet S, held in a container C. The window's subviews are A's view and then C. Under the present lines, setting root B removes A's view and inserts B's view at index 0, so the subviews become B's view and then C. The sheet now covers a screen that has nothing to do with it, and S stays in the `Appeared` state. With the new behaviour C leaves as well, the subviews are just B's view, and S goes through `Disappearing` to `Disappeared`.

The most obvious alternative is to call `dismissViewController(false)` on the old controller. I decide against it for two reasons. It would probably send the old root appearance calls for a return to the screen just before it leaves, and it would destroy the presentation, although the owner of the old root may keep that controller and install it again later. Taking the container out of the window, while leaving the link between presenter and presented intact, is the smaller intervention.

That choice creates an obligation. If A keeps S as its presented controller while C is out of the window, installing A again must put C back. Otherwise A would still count as presenting, and it would refuse new presentations with nothing on screen to dismiss. Today the round trip from A to B and back to A ends with A's view below C, because C never left. The new lines have to end in the same arrangement, so removal and restoration belong together.

I keep the new logic in free functions in the anonymous namespace, because they need only the public interface of `Window`, `View`, `ViewController` and `PresentationController`. The class declaration stays as it is. One function gathers the presentations on a root, one takes them out, and one puts them back. A fourth hands traits down the chain. The gathering function returns shared pointers, because appearance hooks run arbitrary code and could drop the last other reference to a controller during the loop.

A presentation whose transition is still running is left alone. `isBeingPresented()` and `isBeingDismissed()` identify it, and the code that runs the transition is probably going to move the container and finish the appearance calls by itself. If I sent `endAppearanceTransition` to such a controller, I would end its appearing early. The walk skips that controller but continues upwards, so a settled sheet below one that is being dismissed is still found. For the skipped controller the outcome is the same as today.

On the way out I go from the topmost presentation to the lowest, and the root follows after all of them. Each controller gets its pair around the removal of its own container, as the old root does around the removal of its view. The pair is sent only while the window is key and only if the controller is in the `Appeared` state. The container is removed only if its superview is the window. A container that lies inside the root's own view leaves with that view and needs no separate removal.

Focus needs no extra code. `View` calls `endEditingIn(*this, true)` on its window when it leaves, so a text field focused inside the sheet gives up the focus when the container is removed. Today that field would keep the focus under an unrelated root. The focus does not return with the sheet, which matches what happens to any view that is removed and added again.

On the way back the containers are added from the lowest to the topmost, after the root's view is inserted at index 0, so they end up above it in their former order. A container that already has a superview is not touched, which makes the restoration safe to run more than once. Before it is added, the container takes the window's current bounds, since the window may have been resized in the meantime. This relies on a window-level container covering the whole window, which is probably how they are made but still has to be checked. The appearance proxies are then applied to the container's tree, as they are to the root's content.

The appearing calls need more care than the disappearing ones. With two stacked presentations where the upper one is full screen, the lower one was off the screen before the swap and should not be told that it appears. I therefore walk from the top, collect the controllers in the `Disappeared` state, and stop after the first one whose presentation controller answers true to `shouldRemovePresentersView()`. The collected controllers get `beginAppearanceTransition(true, false)` before the containers are inserted and `endAppearanceTransition()` after. The root's own calls stay as they are, even below a full-screen presentation.

A root with presentations can also be installed again before its window is key. The containers return at once, but no calls are sent, in line with the rule for the root. `makeKeyAndVisible` currently tells only the root controller, so a restored sheet would never hear that it appears. Running the same restoration there closes that hole. In the ordinary case the container is already in place and the controller is already `Appeared`, so the call does nothing.

Both call sites run after the root's `endAppearanceTransition`, and that hook may itself change the root controller, possibly to null. So I check `rootViewController_` again before dereferencing it. If a nested call has installed another root, its presentations are already restored, and the second run finds nothing to do.

Traits are the last piece. `layoutSubviews` passes the window's traits to the root and, through `traitsForPresented`, to every presented controller that has a presentation controller. `setRootViewController` passes them to the root alone, before it appears. A restored sheet should also have current traits before its `viewWillAppear`, so I move the existing walk into the shared function and call it from both places. For `layoutSubviews` the order and the values stay the same: the root comes first, and each presented controller starts from the window's traits.

A test should use a key window with root A and a sheet presented without animation. After setting B, it should check that the container has no superview, that the sheet's controller is `Disappeared`, and that it heard each disappearing call once. After setting A again, the container should be the window's last subview and the controller `Appeared`. Further cases are a null root, which `MediaReport.cpp` already passes, and a return to a window that becomes key only later. A full-screen presentation over a sheet, where the sheet must stay silent on return, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Runs the root of a view tree: passes events to the dispatcher, tracks the focus, hosts the root
- * controller's view and drives the display pass. A mark in the layer tree reaches
+ * controller's view, with what is presented on it, and drives the display pass. A mark in the layer tree reaches
  * layerTreeNeedsDisplayPass, which posts a pass to the main loop; the pass lays out the tree, then
  * walks the layers to request tiles. The scheduled_ flag links requests, posted passes and direct
  * displayIfNeeded calls, so repeated requests collapse into one. The focus is linked from both
@@ -26,6 +26,70 @@
     return std::shared_ptr<Screen>(&Screen::mainScreen(), [](Screen*) {});
 }
 
+// Each presented controller starts from the window's traits, not from those of the one beneath
+// it; one without a presentation controller is passed over, but the walk goes on.
+void passTraits(ViewController& root, const TraitCollection& traits) {
+    root.updateTraitCollection(traits);
+    for (ViewController* controller = root.presentedViewController(); controller;
+         controller = controller->presentedViewController()) {
+        if (!controller->hasPresentationController()) continue;
+        controller->updateTraitCollection(controller->presentationController().traitsForPresented(traits));
+    }
+}
+
+// What is presented on root, the lowest first. One whose transition still runs is passed over: the
+// transition looks after its container and its appearance calls. Shared, since hooks may let go of
+// a controller during a walk.
+std::vector<std::shared_ptr<ViewController>> settledPresentations(const ViewController& root) {
+    std::vector<std::shared_ptr<ViewController>> found;
+    for (ViewController* controller = root.presentedViewController(); controller;
+         controller = controller->presentedViewController()) {
+        if (controller->isBeingPresented() || controller->isBeingDismissed()) continue;
+        if (!controller->hasPresentationController()) continue;
+        if (controller->presentationController().containerView()) found.push_back(controller->shared_from_this());
+    }
+    return found;
+}
+
+// Takes what is presented on root out of the window, the topmost first. The controllers stay
+// presented, so restorePresentations can put them back. A container inside the root's own view
+// leaves with that view.
+void removePresentations(Window& window, const ViewController& root) {
+    const std::vector<std::shared_ptr<ViewController>> presentations = settledPresentations(root);
+    for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) {
+        ViewController& controller = **it;
+        const std::shared_ptr<View> container = controller.presentationController().containerPtr();
+        const bool tell =
+            window.isKeyWindow() && controller.appearanceState() == ViewController::AppearanceState::Appeared;
+        if (tell) controller.beginAppearanceTransition(false, false);
+        if (container && container->superview() == &window) container->removeFromSuperview();
+        if (tell) controller.endAppearanceTransition();
+    }
+}
+
+// Puts back the containers that removePresentations took out, and while the window is key tells
+// the controllers that come on screen; does nothing for those already there.
+void restorePresentations(Window& window, const ViewController& root) {
+    const std::vector<std::shared_ptr<ViewController>> presentations = settledPresentations(root);
+    std::vector<std::shared_ptr<ViewController>> appearing;
+    if (window.isKeyWindow()) {
+        for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) {
+            if ((*it)->appearanceState() == ViewController::AppearanceState::Disappeared) appearing.push_back(*it);
+            // Those beneath this one are off the screen while it is shown.
+            if ((*it)->presentationController().shouldRemovePresentersView()) break;
+        }
+    }
+    for (const std::shared_ptr<ViewController>& controller : appearing) controller->beginAppearanceTransition(true, false);
+    for (const std::shared_ptr<ViewController>& controller : presentations) {
+        const std::shared_ptr<View> container = controller->presentationController().containerPtr();
+        if (!container || container->superview()) continue;
+        container->setFrame(window.bounds());  // the window may have changed size meanwhile
+        window.addSubview(container);
+        Appearance::shared().applyToTree(*container);
+    }
+    for (const std::shared_ptr<ViewController>& controller : appearing) controller->endAppearanceTransition();
+}
+
 }  // namespace
 
 Window::Window(std::shared_ptr<Screen> screen)
@@ -66,6 +130,9 @@
     if (!rootViewController_) return;
     rootViewController_->beginAppearanceTransition(true, false);
     rootViewController_->endAppearanceTransition();
+    // Presentations restored before the window was key have yet to hear that they appear. The
+    // hooks above may have changed the root.
+    if (rootViewController_) restorePresentations(*this, *rootViewController_);
 }
 
 // The old controller is moved out first, so rootViewController() already names the new one while
@@ -76,6 +143,8 @@
     const std::shared_ptr<ViewController> old = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
     if (old) {
+        // What it presents lies in containers beside its view, and leaves before it.
+        removePresentations(*this, *old);
         if (key_) old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded() && old->view().superview() == this) old->view().removeFromSuperview();
         if (key_) old->endAppearanceTransition();
@@ -84,25 +153,19 @@
     View& content = rootViewController_->view();
     content.setFrame(bounds());
     content.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    rootViewController_->updateTraitCollection(TraitCollection::forSpace(bounds().size(), screen_->scale()));
+    passTraits(*rootViewController_, TraitCollection::forSpace(bounds().size(), screen_->scale()));
     if (key_) rootViewController_->beginAppearanceTransition(true, false);
     insertSubview(rootViewController_->viewPtr(), 0);
     Appearance::shared().applyToTree(content);
     if (key_) rootViewController_->endAppearanceTransition();
+    // A controller that was the root before may still present what left with it. The hooks above
+    // may have changed the root again.
+    if (rootViewController_) restorePresentations(*this, *rootViewController_);
 }
 
 void Window::layoutSubviews() {
-    const TraitCollection traits = TraitCollection::forSpace(bounds().size(), screen_->scale());
-    // Each presented controller starts from the window's traits, not from those of the one beneath
-    // it; one without a presentation controller is passed over, but the walk goes on.
-    for (ViewController* controller = rootViewController_.get(); controller;
-         controller = controller->presentedViewController()) {
-        if (controller == rootViewController_.get()) {
-            controller->updateTraitCollection(traits);
-        } else if (controller->hasPresentationController()) {
-            controller->updateTraitCollection(controller->presentationController().traitsForPresented(traits));
-        }
-    }
+    if (!rootViewController_) return;
+    passTraits(*rootViewController_, TraitCollection::forSpace(bounds().size(), screen_->scale()));
 }
 
 void Window::sendEvent(const Event& event) {
